Some failures in the delay line tests are hard to read. When a line that should be silent after a rate change or a resize still gives signal, the failure names neither the sample nor the line's settings. The mirror size cases print the same text for two different cases, the storage size checks print none, and the comparison with and without the mirror gives only a sample number. Please have these failures state the line's settings, and the sample where outputs are compared, so that a failing run can be understood from its log. What is checked must stay the same.

The weakness is in the text these tests print, not in what they check. After `setSampleRate(2000)`, and again after `resize(8)`, the test feeds four zeros and loops over the outputs with `for (double v : ...)` and `EXPECT_EQ(v, 0.0)`. A range-based loop over values has no index, so the failure can only say that `v` differs from zero.

That omission matters because the position carries information. If `resize(8)` left an old 1.0 behind, the present lines report that `v` is 1 and stop there. Whether it came out at sample 0 or sample 3 says which entry survived, and the reader would have to add the index and run again. Both loops also have identical text, so only the source line number tells them apart.

The size test has a different fault. Its message is built from `c.rate` and `c.length`, which does not identify a case. `Case{48000, 96000, 12.0, 578}` and `Case{48000, 96000, 0.0, 0}` both produce "48000 Hz, 96000", although one has a 12 ms mirror and the other has none. The expected count does separate them, but the message exists to name the case and does not. The `storageBytes()` check beside it has no message at all, and neither have the two checks that follow the rate change to 96000 Hz.

In the comparison of `plain` and `mirrored`, the message holds only the sample number. Both lines get `setDelayMs(ms)` inside the loop, so the delay in force belongs to the sample, and finding it means working back from the index. The delay determines the read position and the interpolation fraction, so it is the first thing I would want to know about a mismatch.

All of this calls for the same information, so I want one function that puts a line's settings into words. `DelayLine` already has public accessors for rate, length, delay in ms and in samples, feedback, wet level, and the mirror in ms and in entries. A `describe` function in the anonymous namespace can write them to a `std::ostringstream` and return a string, which needs `<sstream>` and `<string>`. Extending each message by hand would be shorter at first, but the wording would soon differ from test to test. A stream operator on the class would belong in the header, and the class has no need of it outside these tests.

For the two silence loops I prefer a helper, `expectSilence`, that takes the line and a count, runs that many zeros through `run`, and compares each output with 0.0 by index. The comparison stays `EXPECT_EQ`, so it is as exact as before, and the count stays 4 in both places. The price is that gtest now reports the line number inside the helper for both calls. The description makes up for that: the first call shows 2000 Hz and 16 entries, the second 2000 Hz and 8 entries. Processing samples does not alter any of the printed settings, so it is safe to describe the line after the run.

With the leftover 1.0 from above at the first output, the new text begins with "2000 Hz, 8 entries" and ends with "sample 0". For the two 48000 Hz cases, the text now ends with "mirror 12 ms (578 entries)" for one and "mirror 0 ms (0 entries)" for the other, as long as the line sizes its mirror as expected. If the count itself is wrong, the description shows the wrong count, but the 12 or 0 ms still tells the cases apart. A short comment on the last case can also say why the same rate and length appear twice.

There is one limit to accept. The description reads the line, not the `Case`, so a line that reported a wrong rate would also be described with that rate. I think that is the more useful behaviour, because after `setSampleRate(96000)` and `resize(192000)` a failure then shows whether both calls took effect. The figures use the stream's default precision of six significant digits, which is enough to recognise a setting, while the exact comparison of samples remains in the assertions.

In the comparison loop I describe `mirrored` only. Both lines receive the same `ms`, and the mirrored one adds the mirror's size, which is what the test is about. The assertion already prints both output values, so a second description would mostly repeat the first. The streamed operands of a gtest assertion are evaluated only when it fails, so building the string costs nothing in the 200 passing iterations.

No new test is needed for the wording itself, since it appears only when something else is wrong. What has to hold is that every expected value, every tolerance and the order of calls on each line stay as they are: 12 and 4 for the read positions, 1154 for the mirror after the rate change, and bit-for-bit equality in the comparison. The fatal `ASSERT_EQ` also stays fatal, because once the outputs differ, feedback would probably make the later samples differ too and fill the log.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,26 @@
     std::vector<double> v(length, 0.0);
     v[0] = 1.0;
     return v;
+}
+
+// The line's settings in words, for failure messages.
+std::string describe(const DelayLine& line)
+{
+    std::ostringstream text;
+    text << line.rate() << " Hz, " << line.length() << " entries, ";
+    text << "delay " << line.delayInMs() << " ms (" << line.delayInSamples() << " samples), ";
+    text << "feedback " << line.feedbackGain() << ", wet " << line.wet() << ", ";
+    text << "mirror " << line.mirroredMs() << " ms (" << line.mirroredLength() << " entries)";
+    return text.str();
+}
+
+// Feeds zeros to the line and expects exactly zero back each time. Both calls of a test fail at the
+// same source line, so the message names the line's settings along with the sample.
+void expectSilence(DelayLine& line, std::size_t count)
+{
+    const std::vector<double> outputs = run(line, std::vector<double>(count, 0.0));
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i], 0.0) << describe(line) << ", sample " << i;
 }
 } // namespace
 
@@ -131,15 +153,13 @@
     EXPECT_DOUBLE_EQ(line.delayInSamples(), 4.0);
     EXPECT_EQ(line.writePosition(), 0);
     EXPECT_EQ(line.readPosition(), 12); // 0 - 4 + 16
-    for (double v : run(line, std::vector<double>(4, 0.0)))
-        EXPECT_EQ(v, 0.0);
+    expectSilence(line, 4);
 
     run(line, std::vector<double>(20, 1.0));
     line.resize(8); // shorter: storage that kept its old entries would still hold 1.0 here
     EXPECT_EQ(line.length(), 8);
     EXPECT_EQ(line.readPosition(), 4); // 0 - 4 + 8
-    for (double v : run(line, std::vector<double>(4, 0.0)))
-        EXPECT_EQ(v, 0.0);
+    expectSilence(line, 4);
 
     line.resize(32);
     EXPECT_EQ(line.length(), 32);
@@ -171,19 +191,20 @@
     for (const Case& c : {Case{44100, 88200, 12.0, 532}, // ceil(529.2) + 2
                           Case{48000, 96000, 12.0, 578}, Case{192000, 384000, 12.0, 2306},
                           Case{1000, 8, 12.0, 8}, // capped at the line's length
-                          Case{48000, 96000, 0.0, 0}})
+                          Case{48000, 96000, 0.0, 0}}) // the 48000 Hz line again, without a mirror
     {
         DelayLine line(c.rate, 1.0, c.length, c.mirroredMs);
-        EXPECT_EQ(line.mirroredLength(), c.mirrored) << c.rate << " Hz, " << c.length;
-        EXPECT_EQ(line.storageBytes(), (static_cast<std::size_t>(c.length) + c.mirrored) * sizeof(double));
+        EXPECT_EQ(line.mirroredLength(), c.mirrored) << describe(line);
+        EXPECT_EQ(line.storageBytes(), (static_cast<std::size_t>(c.length) + c.mirrored) * sizeof(double))
+            << describe(line);
     }
 
     // A rate change sizes the mirror for the new rate.
     DelayLine line(48000, 1.0, 96000, 12.0);
     line.setSampleRate(96000);
     line.resize(192000);
-    EXPECT_EQ(line.mirroredLength(), 1154);
-    EXPECT_EQ(line.storageBytes(), (192000u + 1154u) * sizeof(double));
+    EXPECT_EQ(line.mirroredLength(), 1154) << describe(line);
+    EXPECT_EQ(line.storageBytes(), (192000u + 1154u) * sizeof(double)) << describe(line);
 }
 
 // The mirror changes where entries live, not what the line gives: with and without it, a line that
@@ -206,6 +227,7 @@
         mirrored.setDelayMs(ms);
         plain.processSample(x);
         mirrored.processSample(x);
-        ASSERT_EQ(plain.lastSample(), mirrored.lastSample()) << "sample " << i;
-    }
-}
+        // The delay moves with every sample, so the message gives the one in force.
+        ASSERT_EQ(plain.lastSample(), mirrored.lastSample()) << describe(mirrored) << ", sample " << i;
+    }
+}
